The test of the options lists reads the first browser size and the fourth image format even after the check of that list's values has failed. If a list comes back empty or too short, the test reads outside it instead of reporting a plain failure. Make a short list an ordinary failed check, with the remaining checks in that test still run. Keep every expected value, order and text.

ItemsCarryTheirValuesInTheOrderShown compares the values of each list except the timestamps with EXPECT_EQ, which records a mismatch and carries on. Straight after two of those comparisons it reads an element: `XH_BrowserSizeChoices().front()` and `XH_FormatChoices()[3]`. Neither read depends on the comparison having passed. The timestamp part of the same test already guards against this, since it uses ASSERT_EQ and its comment says a shorter list would be read past its end. The browser and format checks have the same hazard without that protection.

Suppose a regression makes the format list hold only the values 0, 1 and 2. Today the comparison with 0 to 6 fails, and then index 3 on a vector of three elements is undefined behaviour. The process may crash and take the useful failure message and the later tests with it. An empty browser size list does the same through `front()`. The fault being tested for is therefore exactly the one the test handles badly.

The obvious remedy is to turn those two comparisons into ASSERT_EQ as well. That would be safe, but a wrong browser size list would then end the test before the format, name rule, image size, ratio and timestamp lists are looked at, although they are independent. I prefer to look a text up by its value, through a small helper, TextOf, that returns an empty QString when no item has that value. With the three-item format list, the order comparison fails, the lookup of 3 gives an empty text, the comparison with "JPG" fails too, and the test goes on to the name rules.

Looking up by value also says what the check means, because a choice is a text paired with the value it stands for. If the formats came in the order 0, 1, 3, 2, 4, 5, 6, index 3 would pick the text of value 2, and the test would complain about "JPG" although that pairing is intact. With the lookup, only the order comparison fails. Nothing is lost for correct lists: the order comparisons stay, and they put value 5 first among the browser sizes and value 3 at index 3 of the formats, so the same texts are checked as now.

The timestamp checks can use the same lookup for values 0 and 3. Their ASSERT_EQ then has no read to protect, so it becomes EXPECT_EQ and its comment goes. A mismatch there still fails the test, and both text checks now report as well. An empty text cannot slip through, since it equals neither "No timestamp" nor "JPG", and the timestamp pattern requires the layout and a full example. I keep the pattern as it is, and its failure message still shows the text that was found.

@@ -17,27 +17,37 @@
     return values;
 }
 
+// The text shown for a value. Empty when the list lacks the value, so that a list that is too short
+// fails the check of its text and is not read past its end.
+QString TextOf(const std::vector<XHSTRU_CHOICE>& choices, int32_t value) {
+    for (const XHSTRU_CHOICE& c : choices) {
+        if (c.iValue == value) {
+            return c.tcpText;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(OptionsLists, ItemsCarryTheirValuesInTheOrderShown) {
     // Sorted by text: "1024" comes before "800" as the list control sorts.
     EXPECT_EQ(Values(XH_BrowserSizeChoices()), (std::vector<int32_t>{5, 1, 2, 3, 0, 4}));
-    EXPECT_EQ(XH_BrowserSizeChoices().front().tcpText, "Detemine browser size automatically");
+    EXPECT_EQ(TextOf(XH_BrowserSizeChoices(), 5), "Detemine browser size automatically");
     EXPECT_EQ(Values(XH_FormatChoices()), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(XH_FormatChoices()[3].tcpText, "JPG");
+    EXPECT_EQ(TextOf(XH_FormatChoices(), 3), "JPG");
     EXPECT_EQ(Values(XH_NameRuleChoices()), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(Values(XH_ImageSizeChoices()), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(Values(XH_RatioChoices()), (std::vector<int32_t>{1, 0}));
 
     std::vector<XHSTRU_CHOICE> stamps = XH_TimestampChoices();
-    // Must stop the test on a mismatch, because entries 0 and 3 are indexed below and a shorter
-    // list would be read past its end.
-    ASSERT_EQ(Values(stamps), (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(stamps[0].tcpText, "No timestamp");
+    EXPECT_EQ(Values(stamps), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(TextOf(stamps, 0), "No timestamp");
     // "yyyy-mm-dd hh:mm:ss (Ex: 2024-05-01 13:04:05)"
-    EXPECT_TRUE(stamps[3].tcpText.contains(
+    const QString dateAndTime = TextOf(stamps, 3);
+    EXPECT_TRUE(dateAndTime.contains(
         QRegularExpression(R"(^yyyy-mm-dd hh:mm:ss \(Ex: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\)$)")))
-        << stamps[3].tcpText.toStdString();
+        << dateAndTime.toStdString();
 }
 
 // The counter holds the last number used, so position 41 shows 42. At 0xFFFFFFFF the sum must be
